The sound options tests do not cover the dialog opening when the settings already hold a LastSoundCardOption. Also, confirming choice 0 unchanged looks the same as applying it, because that choice writes nothing the test checks. We want cases that show an applied choice is read back as the last one, and that the dialog measures a change against it. Otherwise a regression could trigger a needless restart.

The dialog test runs four answer scripts against a file whose Option0 has only a Text line. Option1 has NoResetOnMix=1 and a Restart line. The test's name promises that only a changed choice is applied, but the case that confirms choice 0 cannot prove it. If ShowSoundOptions wrongly applied choice 0, there would be no NoResetOnMix value to write and no restart to ask for, so both expectations would still hold. In addition, the loop sets only the answers on SoundGame, so no case starts from a remembered choice other than the one checked on opening by default.

I give Option0 its own value, NoResetOnMix=0, and its own Restart line. The boolean for "applied" then becomes the text expected in the setting: "1", "0" or "(none)". Each choice now leaves a distinct trace, and the four present answer scripts keep their expected results. For "dialog sound-options ok choice=0", an unwanted apply passes unnoticed under the present lines. Under the new ones it would write "0" and return true, where the case expects "(none)" and false.

Each case also carries settings text that is appended to the fixture's default settings. Those defaults already open the PARK1 section and end with a newline, so appending is enough and RampUpSampleCount=0 stays in place. With LastSoundCardOption=1 remembered, confirming choice 1 must write nothing and ask for no restart, while going back to choice 0 must write "0" and ask for one. The same two answers without a remembered choice give the opposite outcomes, so the pairs pin down what the dialog compares against. Since an answer script alone no longer identifies a case, the trace has to include the settings text as well.

The dialog cases start from a setting written by hand, so I also want a direct check that ApplySoundOption and ReadSoundCardOptions agree on it. The header documents the `last` field as "LastSoundCardOption" and says that applying choice n stores n there. A small file with two offered choices is enough: applying 1 must read back as 1, and applying 0 afterwards must read back as 0. Between them, the refused choice -1 must leave 1 in place, because the header says -1 does nothing. Going to 1 first matters, since `last` defaults to 0 and reading 0 straight away would prove little. I keep both numbers within the offered choices, because how a remembered number beyond them is treated is a separate question that I do not want to settle here.

I considered a separate dialog test for the remembered choice, but it would repeat the fixture and file set-up that the table already shares. The expectations rest on the documented contract and on the rule in the existing test's name, so the engine should need no change.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(ApplySoundOption(engine(), -1));
 }
 
+TEST_F(SoundOptionsTest, TheAppliedChoiceIsReadBackAsTheLastOne) {
+  // Both choices are offered, and neither has a Restart line.
+  std::ofstream(fixture_.game_file("sndcards.inf"), std::ios::binary)
+      << "[Option0]\nText=First\nOptionA=NoResetOnMix=1\n[Option1]\nText=Second\nOptionA=NoResetOnMix=0\n";
+  EXPECT_FALSE(ApplySoundOption(engine(), 1));
+  EXPECT_EQ(ReadSoundCardOptions(engine(), 8, "Title", "Message").last, 1);
+  // A refused choice leaves the last one as it was.
+  EXPECT_FALSE(ApplySoundOption(engine(), -1));
+  EXPECT_EQ(ReadSoundCardOptions(engine(), 8, "Title", "Message").last, 1);
+  EXPECT_FALSE(ApplySoundOption(engine(), 0));
+  EXPECT_EQ(ReadSoundCardOptions(engine(), 8, "Title", "Message").last, 0);
+}
+
 TEST_F(SoundOptionsTest, OnlySoundSettingsWithPlainValuesAreWritten) {
   EXPECT_FALSE(ApplySoundOption(engine(), 3));
   // The refused key reaches neither the machine-wide section (kMyComputer) nor the game's section.
@@ -84,32 +97,38 @@
   EXPECT_NE(log.find("'RampUpSampleCount=5]' is not a sound setting"), std::string::npos) << log;
 }
 
-// Each case builds a fresh fixture whose answers file drives the headless dialog. Option1 is the
-// file's only choice with a setting and a Restart line, so applying and asking for a restart
-// always go together.
+// Each case builds a fresh fixture whose answers file drives the headless dialog. Both choices
+// have a Restart line and their own value of NoResetOnMix, so the setting tells which choice was
+// applied, and applying and asking for a restart always go together.
 TEST(SoundOptionsDialogTest, TheDialogAppliesOnlyAChangedChoice) {
   struct Case {
+    const char* remembered;  // added to the game's settings before the dialog opens
     const char* answers;
-    bool applied;
+    const char* written;  // NoResetOnMix afterwards
     bool restart;
   };
   const Case cases[] = {
-      {"dialog sound-options ok choice=1\n", true, true},
-      {"dialog sound-options ok choice=0\n", false, false},  // the choice checked on opening
-      {"dialog sound-options cancel choice=1\n", false, false},
-      {"dialog sound-options help choice=1\ndialog sound-options ok\n", true, true},  // help, then OK keeps it
+      {"", "dialog sound-options ok choice=1\n", "1", true},
+      {"", "dialog sound-options ok choice=0\n", "(none)", false},  // the choice checked on opening
+      {"", "dialog sound-options cancel choice=1\n", "(none)", false},
+      {"", "dialog sound-options help choice=1\ndialog sound-options ok\n", "1", true},  // help, then OK keeps it
+      // With choice 1 remembered, choice 1 is the unchanged one and choice 0 the change.
+      {"LastSoundCardOption=1\n", "dialog sound-options ok choice=1\n", "(none)", false},
+      {"LastSoundCardOption=1\n", "dialog sound-options ok choice=0\n", "0", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(std::string(c.remembered) + c.answers);
     SoundGame game;
+    game.settings += c.remembered;
     game.answers = c.answers;
     SoundFixture fixture(game);
     std::ofstream(fixture.game_file("sndcards.inf"), std::ios::binary)
-        << "[Option0]\nText=First\n[Option1]\nText=Second\nOptionA=NoResetOnMix=1\nRestart=Restart\n";
+        << "[Option0]\nText=First\nOptionA=NoResetOnMix=0\nRestart=Restart\n"
+           "[Option1]\nText=Second\nOptionA=NoResetOnMix=1\nRestart=Restart\n";
     // ShowSoundOptions returns whether a restart is wanted. After help, the next answer line is
     // read and OK keeps choice 1.
     EXPECT_EQ(ShowSoundOptions(fixture.engine()), c.restart);
-    EXPECT_EQ(ReadGameSetting(fixture.engine().settings, "NoResetOnMix", "(none)"), c.applied ? "1" : "(none)");
+    EXPECT_EQ(ReadGameSetting(fixture.engine().settings, "NoResetOnMix", "(none)"), c.written);
   }
 }
 
